When brellox_apply has already committed its changes and memory then runs out for the report, it returns BRELLOX_NO_MEMORY, and the reason says nothing about the file. A caller takes a failed apply to mean that the file is as it was, which is wrong here. The result code should stay, but the reason must say that the file was changed whenever the commit wrote to it. This must hold wherever memory runs out while the report is built, and the same failure without a write should read "out of memory for the report".

The report is the last thing brellox_apply produces. ApplyJsonText does the whole job first, including the commit, and only then does the lambda call ApplyReport, dump the JSON and copy the text to the C heap with CopyOut. If malloc fails in CopyOut, the call returns Status::NoMemory("out of memory for the report"). By then the file may already hold the new state, and neither the result nor the message mentions it. The interface tells callers that a failed apply leaves the file as it was, so this is the one failure they are bound to misread.

There is a second route to the same situation. ApplyReport builds a JSON tree and dump builds a std::string, and both allocate through operator new, so either can throw std::bad_alloc. Nothing in the lambda catches that, so it reaches CCall, which records the plain text "out of memory". That reason does not even say that the report was the problem. Both routes need the same answer, so the building of the report belongs in one function that handles a null from malloc and a bad_alloc alike.

The fact I need is already at hand: ApplyOutcome has a wrote member, which says whether the commit wrote to the file. I prefer it to changed, because changed says that the plan was carried out, whereas the message makes a claim about the file itself. In a dry run no commit happens, so wrote is false and the shorter reason is the right one.

The awkward part is wording a failure when memory has just run out. Status keeps its message in a std::string, and a sentence of this length does not fit in the small buffer that string implementations usually have. Creating the Status at the point of failure could therefore throw again and end up as CCall's plain "out of memory", which would lose exactly the information I want to give. So I create both possible failures before ApplyJsonText runs and only move the right one out afterwards. If creating them fails, nothing has been written yet, and CCall's generic answer is then correct.

I considered other outcomes. Returning BRELLOX_OK with a null report would break the promise that success comes with a report, and a caller that parses the text without checking would crash. Building the report before the commit would avoid the problem altogether, but ApplyJsonText only puts the changes in words once every lock is released. A dry run beforehand would double the work, and its report could be out of date if the file changed between the two passes. Keeping BRELLOX_NO_MEMORY with an exact reason is the smallest change that is honest, and a caller that retries the same state should simply find little or nothing left to do.

Take a state that adds one user, with flags 0, a non-null report and a malloc that fails in CopyOut. At present the result is BRELLOX_NO_MEMORY with "out of memory for the report", although the user is in the file. With the new code the result is the same, but the reason reads "out of memory for the report; the file was changed". If dump throws bad_alloc instead, the present reason is "out of memory", and the new one is again the longer sentence.

Now take the same state with BRELLOX_APPLY_DRY_RUN. If malloc fails, the reason is "out of memory for the report" both before and after. If dump throws, the reason changes from "out of memory" to "out of memory for the report", which is more precise and still makes no claim about the file. In every one of these failures *report stays null, because it is cleared at the start and is only assigned once the copy is complete.

The successful path has to stay the same byte for byte, so the dump arguments move over as they are: indent -1, non-ASCII characters kept, invalid UTF-8 replaced. CopyOut now only needs to say whether it got its buffer, so a bool is enough. I catch only std::bad_alloc, since any other exception is not a memory shortage and should still reach CCall. A bad_alloc thrown inside ApplyJsonText also still goes to CCall as it does today, because this code cannot tell how far the outcome had been filled in by then.

A test would need an allocator that can be made to fail on demand. It should pin down the result code, the null report and both reasons, once with malloc failing and once with operator new failing, for an apply that writes and for a dry run. It should also read the file back after the writing case, to confirm that the reason is true.

@@ -2,7 +2,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "brellox/brellox_c.h"
 #include "src/c_api/c_call.h"
@@ -24,20 +26,49 @@
                                  std::to_string(flags & ~kApplyFlags));
 }
 
-// `text` with its NUL in a buffer of the C heap, for brellox_free.
-Status CopyOut(const std::string& text, char** buffer) {
+// `text` with its NUL in a buffer of the C heap, for brellox_free. False when malloc fails.
+bool CopyOut(const std::string& text, char** buffer) {
   // The buffer is one byte longer than the text, so memcpy copies the terminating NUL as well. If
   // malloc fails, *buffer is left as it was.
   char* copy = static_cast<char*>(std::malloc(text.size() + 1));
-  if (copy == nullptr) return Status::NoMemory("out of memory for the report");
+  if (copy == nullptr) return false;
   std::memcpy(copy, text.c_str(), text.size() + 1);
   *buffer = copy;
-  return Status::OK();
+  return true;
+}
+
+// What a call returns when memory runs out for its report. Made before the apply starts: once
+// memory has run out, there may be none for the words of a new Status either.
+struct ReportFailures {
+  Status unchanged = Status::NoMemory("out of memory for the report");
+  Status changed = Status::NoMemory(
+      "out of memory for the report; the file was changed");
+};
+
+// Puts the report of `outcome` into *report. When memory runs out on the way, *report is left as
+// it was and the one of `failures` that is true of the file is returned.
+Status WriteReport(const state::ApplyOutcome& outcome, bool dry_run,
+                   ReportFailures failures, char** report) {
+  try {
+    // The report is compact JSON (indent -1, non-ASCII kept as is). Invalid UTF-8 is replaced
+    // instead of throwing.
+    const std::string text =
+        state::ApplyReport(outcome, dry_run)
+            .dump(-1, ' ', false,
+                  nlohmann::ordered_json::error_handler_t::replace);
+    if (CopyOut(text, report)) return Status::OK();
+  } catch (const std::bad_alloc&) {
+    // Answered below, as a failed malloc is.
+  }
+  return outcome.wrote ? std::move(failures.changed)
+                       : std::move(failures.unchanged);
 }
 
 }  // namespace
 }  // namespace brellox
 
+// The report is built after the commit. If memory runs out for it, the call fails although the
+// file may hold the new state; the reason then says that the file was changed.
 brellox_result brellox_apply(const char* path, const char* state_json,
                              const char* encoding, uint32_t flags,
                              char** report) {
@@ -61,19 +92,16 @@
     options.rules.allow_empty_password_switch =
         "BRELLOX_APPLY_ALLOW_EMPTY_PASSWORD";
     options.dry_run = (flags & BRELLOX_APPLY_DRY_RUN) != 0;
+    brellox::ReportFailures failures;
     brellox::state::ApplyOutcome outcome;
     s = brellox::state::ApplyJsonText(brellox::StoreAt(path), state_json, codec,
                                       options, &outcome);
     // A report is built only on success and only when the caller gave a place for it. With report
     // null, the outcome is dropped.
     if (!s.ok() || report == nullptr) return s;
-    // The report is compact JSON (indent -1, non-ASCII kept as is). Invalid UTF-8 is replaced
-    // instead of throwing. The caller owns the buffer and releases it with brellox_free.
-    return brellox::CopyOut(
-        brellox::state::ApplyReport(outcome, options.dry_run)
-            .dump(-1, ' ', false,
-                  nlohmann::ordered_json::error_handler_t::replace),
-        report);
+    // The caller owns the buffer and releases it with brellox_free.
+    return brellox::WriteReport(outcome, options.dry_run, std::move(failures),
+                                report);
   });
 }
 
